On the tutorial screen, a rewarded video watched to replay a passed level can start a level the player is no longer waiting for. If the player has opened another level's tutorial by the time the video reports success, that other level starts. If the screen is still playing its closing animation at that moment, the level starts although the player has already left.

A successful video should lead into a level only while the tutorial is still open on the level the video was watched for. The statistics event should still be sent for that level, whatever the outcome.

The replay offer's callback runs long after the tap that requested the video, so it has to decide again whether entering the level still makes sense. At present it checks three things: success is true, the handle still resolves to a LevelTeach, and the node is active in the hierarchy. The comment beside the check promises that a player who left the tutorial meanwhile is not sent into the level. That check falls short of the promise in two situations.

The first is a change of level. OnClickAd already knows that another Show may replace levelItem before the video reports back, and it copies the level's name for that reason. The name only reaches the statistics event, though. EnterLevel takes no argument, and the later steps act on levelItem, which is whatever the latest Show set. Suppose the video is requested on level "A" and the screen shows level "B" when success arrives. The event names "A", the node is active, and EnterLevel starts "B", which the player has not chosen to play.

The second is a screen on its way out. The node is not hidden when PlayClose begins; it is hidden when the close player, tps[1], reaches its end. During that animation activeInHierarchy() is still true. If the player has just gone back to the level selection from "A" and success arrives then, the present condition passes and "A" starts over the selection screen. If the screen is closing because a level is already being entered, the same condition probably starts the entry a second time.

To fix the first case I keep the LevelItem itself at the moment of the tap, and the callback compares it with the screen's current levelItem. Comparing the shared pointers is more direct than comparing names, and the captured pointer keeps the item alive, so its address cannot be reused by another item while I compare. The name for the event then comes from the same item, so one captured value serves both purposes. The callback may hold the item a little longer than the screen does, which is harmless for a small catalogue entry.

For the second case I ask the close player whether it is playing. Show stops that player, so on a reopened screen it is idle, and while it runs the screen is being left. I considered reading the CanvasGroup's interactable flag, but that component is probably optional here, and a missing group would bring the fault back without any sign. If there is no close player, PlayClose should hide the node at once, and the activity check already covers that.

I also considered starting the captured level regardless of what the screen shows. That would send a player who is reading the tutorial of "B" into "A", which is just as surprising. Using a counter raised by each Show would refuse a player who closed "A" and reopened it before the video reported. That player is on the right level and has watched the video for it, and today the level starts, so comparing items keeps that result.

With the new lines, a video requested on "A" that succeeds while "B" is shown still sends the event with "A", but the item comparison fails and nothing starts. Success while tps[1] is playing sends the event and starts nothing either. Success with "A" open and idle enters "A" as before. A screen shown without a level compares null with null, so EnterLevel is still called there. A failed video sends its event and stops, also as before. The comment in Show about the fixed indices has to mention the new place that depends on index 1, and the description at the top should state the condition on the video.

Tests should pin down both refusals by calling Show with a second item, or Close, before the success is delivered, and then checking that no level is entered and that the event still carries the first level's name. A third test should close and reopen the same item and expect the level to start, so that the check does not become stricter than intended.

@@ -2,8 +2,9 @@
  * Runs the tutorial screen from opening to leaving. Show resets the view and plays the opening,
  * then LoadTeach requests the level's template, and the callback hands the result to PlaceTeach.
  * The play button enters an unpassed level directly; for a passed one it opens the replay offer,
- * whose video leads to the same EnterLevel. Both ways out, Close and EnterLevel, go through
- * PlayClose, and levelItem, set by Show, is what the later steps act on.
+ * whose video leads to the same EnterLevel while the screen is still open on the level the video
+ * was watched for. Both ways out, Close and EnterLevel, go through PlayClose, and levelItem,
+ * set by Show, is what the later steps act on.
  */
 #include "ui/level_teach.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 constexpr double kShowAudioDelay = 0.4;
+
+// True from PlayClose until the close player ends and hides the node. The node stays active all
+// that time, so its activity alone does not tell an open screen from one being left.
+bool IsClosing(const LevelTeach& teach) {
+  return teach.tps.size() > 1 && teach.tps[1] && teach.tps[1]->playing();
+}
+
+// Whether the screen is open, not closing, and shows this very item. A screen shown without a
+// level counts as open on a null item.
+bool IsOpenOn(const LevelTeach& teach, const std::shared_ptr<LevelItem>& item) {
+  if (!teach.node()->activeInHierarchy() || IsClosing(teach)) return false;
+  return teach.levelItem == item;
+}
 }  // namespace
 
 std::string LevelTeach::TeachPath(const std::string& levelName) {
@@ -39,8 +53,8 @@
 void LevelTeach::Show(std::shared_ptr<LevelItem> item) {
   levelItem = std::move(item);
   tps.clear();
-  // Kept in the order GetComponents returns them; the fixed indices used here and in PlayClose
-  // depend on that order.
+  // Kept in the order GetComponents returns them; the fixed indices used here, in IsClosing and
+  // in PlayClose depend on that order.
   for (auto* player : node()->GetComponents<zv::AnimationPlayer>()) tps.emplace_back(player);
   if (scroll && scroll->content) {
     zv::Node* content = scroll->content.get();
@@ -131,13 +145,17 @@
     return;
   }
   zv::Handle<LevelTeach> self(this);
-  // Copied now, because another Show may replace levelItem before the video reports back.
-  const std::string name = levelItem ? levelItem->config.levelName : std::string();
-  ADManager::PlayVideoAd([self, name](bool success) {
+  // Taken now, because another Show may replace levelItem before the video reports back. The
+  // video is counted for this level and can start no other.
+  const std::shared_ptr<LevelItem> item = levelItem;
+  ADManager::PlayVideoAd([self, item](bool success) {
+    const std::string name = item ? item->config.levelName : std::string();
     StatisticalSdkManager::OnEvent({"广告", "视频", "重新玩", name});
-    // A player who left the tutorial meanwhile is not sent into the level.
     LevelTeach* teach = self.get();
-    if (success && teach && teach->node()->activeInHierarchy()) teach->EnterLevel();
+    if (!success || !teach) return;
+    // A player who left the tutorial meanwhile, is just leaving it, or has opened another
+    // level's is not sent into a level.
+    if (IsOpenOn(*teach, item)) teach->EnterLevel();
   });
 }
 
